LaunchTimer holds on to the first shown window it finds. If that window is a splash screen that closes or hides before the main window appears, WaitForPaint keeps checking the old handle and will probably time out, although the program paints correctly. The destructor has a similar problem: if the window it holds has been destroyed, no window is asked to close, and the program sits out the full exit wait before being terminated. The timer should move on to the program's currently shown window in both situations, and should send a close request only to a window of the started program.

WaitForPaint looks for a window only while m_hWindow is null. Once FindShownWindow has returned something, that handle goes to m_check.Complete in every later round, whatever happens to the window behind it. This is fine for a program with a single main window. It fails for a program that first shows a short-lived window, such as a splash screen, and then replaces it, because nothing in the loop notices that the handle has gone stale.

Suppose timeoutMs is 10000, a splash screen is found after 100 ms and destroyed after 300 ms, and the main window appears after 400 ms. With the present condition, m_hWindow stays on the splash screen's handle, so Complete is asked about a window that no longer exists. What Complete does with a dead handle depends on the implementation, but it probably returns false, and the result is a negative reading at the timeout. With the new condition, the first round after 300 ms sees that the handle is no longer a shown window of the process and searches again. That gives null until the main window is shown, and the check then runs against the main window.

The destructor has the same assumption built in. It posts WM_CLOSE only if IsWindow accepts the handle, but it picks the wait by testing whether m_hWindow is non-null. With a destroyed window and a main window still open, no message is posted, the wait lasts the whole kExitTimeoutMs of 5000 ms, and TerminateProcess follows. After the change, the destructor finds the window that is shown now and posts WM_CLOSE to it, so the program gets a real chance to end by itself within those 5000 ms.

IsWindow alone is too weak a test, because window handles can be reused. A handle that once belonged to the started program may later name a window of another process, and the present destructor would then ask that stranger to close. I therefore compare the owner from GetWindowThreadProcessId with m_info.dwProcessId. The function returns zero for a null or destroyed window, so one helper covers null, destroyed and reassigned handles. A second helper adds IsWindowVisible, and together they express the condition that the EnumWindows callback already tests, so the callback can use the second helper instead of its own copy.

I considered calling FindShownWindow in every round, which would need no validity test. That would let the timer switch between two windows that are both still shown whenever their enumeration order changes. Keeping the current window for as long as it is shown leaves the ordinary single-window launch as it is and switches only when there is a reason to. The cost is that a splash screen which stays visible beside the main window is still the one being checked.

The two places need slightly different tests. While waiting for a paint, a hidden window is of no use, so the loop requires a shown one. In the destructor, a window that is merely hidden can still handle WM_CLOSE, and it receives that message today, so there I replace the handle only if the window no longer belongs to the process.

The exit wait needs care, because the new search in the destructor can return null. A program whose window has just gone may be in the middle of its own shutdown, and terminating it at once would be harsher than today. I record whether a window was held before searching again, and that decides between kExitTimeoutMs and zero. One difference remains: if WaitForPaint gives up while no window is shown, m_hWindow is null by then, so Window() returns null and the destructor terminates a running program without the wait. That matches the existing rule for a program without a window.

A Unix program has a null process handle. The ownPrefix test still keeps it out of the window search, and the destructor returns before reaching any of this. A test should start a program that shows one window, destroys it and then shows and paints another, and expect a non-negative reading with Window() equal to the second handle. A variant that hides the first window should give the same result. Another should replace the window after a successful reading and confirm that the second window receives WM_CLOSE on destruction.

@@ -10,6 +10,20 @@
 // check is called with null. Failures give -1.
 const DWORD kClearTimeoutMs = 5000;
 const DWORD kExitTimeoutMs = 5000;
+
+// Whether the window exists and belongs to the process. A null or destroyed window gives false, and
+// so does a handle that the system has since given to another process's window.
+bool IsWindowOf(HWND hWnd, DWORD processId)
+{
+    DWORD ownerId = 0;
+    return GetWindowThreadProcessId(hWnd, &ownerId) != 0 && ownerId == processId;
+}
+
+// The same, and the window is shown.
+bool IsShownWindowOf(HWND hWnd, DWORD processId)
+{
+    return IsWindowOf(hWnd, processId) && IsWindowVisible(hWnd) != FALSE;
+}
 }
 
 LaunchTimer::LaunchTimer(const std::wstring& commandLine, PaintCheck& check) : m_check(check)
@@ -40,11 +54,16 @@
 {
     if (!m_started || m_info.hProcess == nullptr)
         return; // a Unix program: whoever made its prefix ends it
-    if (m_hWindow != nullptr && IsWindow(m_hWindow))
+    const bool hadWindow = m_hWindow != nullptr;
+    // The window held may have been destroyed since, and another one shown in its place.
+    if (hadWindow && !IsWindowOf(m_hWindow, m_info.dwProcessId))
+        m_hWindow = FindShownWindow();
+    if (m_hWindow != nullptr)
         PostMessageW(m_hWindow, WM_CLOSE, 0, 0);
     // Without a window nothing was asked to close, so the wait is zero and a program still running
-    // is terminated at once.
-    if (WaitForSingleObject(m_info.hProcess, m_hWindow != nullptr ? kExitTimeoutMs : 0) !=
+    // is terminated at once. A program whose window has gone by itself may already be ending, so it
+    // gets the full time too.
+    if (WaitForSingleObject(m_info.hProcess, hadWindow ? kExitTimeoutMs : 0) !=
         WAIT_OBJECT_0)
     {
         TerminateProcess(m_info.hProcess, 99);
@@ -63,7 +82,10 @@
     const bool ownPrefix = m_info.hProcess != nullptr;
     for (;;)
     {
-        if (ownPrefix && m_hWindow == nullptr)
+        // Searched again when the window found has closed or been hidden: a splash screen gives way
+        // to the main window, and only the main window can then show the paint. A window still
+        // shown is kept.
+        if (ownPrefix && !IsShownWindowOf(m_hWindow, m_info.dwProcessId))
             m_hWindow = FindShownWindow();
         if ((m_hWindow != nullptr || !ownPrefix) && m_check.Complete(m_hWindow))
         {
@@ -98,9 +120,7 @@
     EnumWindows(
         [](HWND hWnd, LPARAM lParam) -> BOOL {
             auto* pSearch = reinterpret_cast<Search*>(lParam);
-            DWORD processId = 0;
-            GetWindowThreadProcessId(hWnd, &processId);
-            if (processId != pSearch->processId || !IsWindowVisible(hWnd))
+            if (!IsShownWindowOf(hWnd, pSearch->processId))
                 return TRUE;
             pSearch->found = hWnd;
             // FALSE stops the enumeration at the first visible top-level window of the process.
